The benchmarks say little about the slowest riddles. Generation is reported only as riddles per second for each level, a mean in which a few slow riddles disappear. The per-riddle timing of the level-4 working stops at the slowest tenth, and the 20 µs that the hints must stay within stands only in a comment.

Please report, for generation at each level, the median, 90th and 99th percentile time of single riddles. The level-4 working should also give its 99th percentile and the percentage of workings over 20 µs. The existing benchmark names and figures must keep their meaning.

BM_Generate runs game.Generate() in a loop and reports a riddles/s counter of kind kIsRate, so its result is the iteration count divided by the time. That is the right figure for throughput, but it is a mean. A child who presses the main button waits for one particular riddle, and a riddle that takes fifty times as long as the others barely moves the rate. Generation includes the check for exactly one answer, so its cost probably differs noticeably from riddle to riddle, above all at the higher levels.

BM_ExplainEachRiddle already takes the other approach for the working. It reads steady_clock around each call of riddle::Explain, collects the times in microseconds, sorts them and reports median_us and p90_us. Two things are missing there. Nothing beyond the slowest tenth is reported, and the 20 µs limit exists only in the comment above the function, so whoever runs the benchmark has to remember it and cannot tell how many workings exceed it.

An example for the working shows the gap. Suppose a run collects 200 times, of which 190 are 8 µs and 10 are 60 µs. The present code reads index 100 for the median and index 180 for p90_us, and both are 8, so the run looks entirely comfortable. With the new figures, the 99th percentile reads index 198 and gives 60, and the share over the limit is 10 of 200, which is 5 percent. The median and the 90th percentile stay at 8.

Generation has the same blind spot. If 990 riddles take 1 µs and 10 take 50 µs, the total is 1490 µs, and the rate comes out at about 671,000 riddles per second. Nobody would suspect a 50 µs riddle from that number. Timed one by one, the median at index 500 and the 90th percentile at index 900 are both 1 µs, while the 99th percentile at index 990 is 50 µs.

I want the per-riddle generation figures in a benchmark of their own, BM_GenerateEachRiddle, rather than as extra counters on BM_Generate. Reading the clock twice and storing a value in every iteration would slow the loop that BM_Generate measures, and its riddles/s could no longer be compared with earlier runs. The file already separates BM_Explain from BM_ExplainEachRiddle in this way. The new benchmark uses the same seed, 12345, and the same level range as BM_Generate, so it starts on the same riddles at each level. One side effect is that a filter of plain BM_Generate now selects both benchmarks, because the filter is a regular expression that matches part of a name.

Two benchmarks now need the same elapsed-time expression and the same sorting and reporting, so I move both into small helpers at the top of the anonymous namespace. MicrosecondsSince holds the duration conversion, and ReportSpread sorts the times and sets the three counters. The index calculation must not shift the two existing figures. With integer division, size * 50 / 100 equals size / 2, and size * 90 / 100 equals size * 9 / 10, so median_us and p90_us read exactly the elements they read today.

The limit becomes a named constant, kHintLimitUs, and the comment refers to it instead of repeating the number. The comment applies the limit to the median, and I keep it that way: the share over the limit is information beside the median, not a pass mark. A benchmark that failed on this share would depend on the machine and on whatever else is running. After ReportSpread the vector is sorted, so std::upper_bound finds the first time greater than the limit, and everything from there to the end counts as over. A working of exactly 20 µs therefore counts as within the limit, which matches the wording "stay within".

I considered reporting the maximum instead of the 99th percentile. A single preemption by the operating system would then decide the figure, and it would jump from run to run. The 99th percentile still reacts to riddles that are slow by nature, but it tolerates a few such interruptions once there are several hundred samples.

The smallest case is a run with a single iteration. The vector then has one element, all three percentiles read index 0, and the share is either 0 or 100. The index stays below the size for any percentage under 100, and the helper's comment states that condition. An empty vector would be an error, but the loop runs at least once whenever the benchmark runs normally. For the easiest level one generation may take little more than the clock's resolution, so its percentiles can look coarse there, and riddles/s remains the better figure for it.

There is no separate test to write for a benchmark program. What I would check by hand is that BM_ExplainEachRiddle keeps its name and still shows median_us and p90_us, now joined by p99_us and over_limit_pct, and that BM_GenerateEachRiddle appears once per level with three ordered percentiles. The comment at the head of the file also has to mention the spread over single riddles, since it speaks only of throughput. The new code uses std::size_t in a signature, so I include cstddef directly.

@@ -1,9 +1,11 @@
 // Throughput of the riddle logic against in-memory elements: generation per level (with the
-// check for exactly one answer), the working of a riddle, evaluation and score formatting.
+// check for exactly one answer), the working of a riddle, evaluation and score formatting. For
+// generation and the working also how the time spreads over single riddles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "riddle/evaluation.h"
@@ -14,6 +16,28 @@
 #include "riddle/riddle_series.h"
 
 namespace {
+
+// What the median time of a riddle's working must stay within for the hints, in µs.
+constexpr double kHintLimitUs = 20.0;
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The time `percent` hundredths of the way through `times`, which are sorted and not empty;
+// `percent` is less than 100.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[times.size() * percent / 100];
+}
+
+// Sorts the times of single riddles (in µs, at least one) and reports how they spread.
+void ReportSpread(benchmark::State& bench, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    bench.counters["median_us"] = Percentile(times, 50);
+    bench.counters["p90_us"] = Percentile(times, 90);
+    bench.counters["p99_us"] = Percentile(times, 99);
+}
 
 void BM_Generate(benchmark::State& bench) {
     riddle::TMemoryElements memory;
@@ -30,6 +54,27 @@
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Generate)->DenseRange(riddle::kFirstLevel, riddle::kLastLevel)->ArgName("level");
+
+// Each riddle's generation timed on its own: the rate above is a mean, which hides riddles that
+// take much longer than most. Kept apart so that reading the clock does not slow that rate.
+void BM_GenerateEachRiddle(benchmark::State& bench) {
+    riddle::TMemoryElements memory;
+    riddle::TStdRandomSource random(12345);
+    riddle::TGame game(memory.Tables(), random);
+    game.State().iLevelChosen = static_cast<int>(bench.range(0));
+    game.NewGame();
+    std::vector<double> times;
+    for (auto _ : bench) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Generate();
+        benchmark::DoNotOptimize(game.State().aValues);
+        times.push_back(MicrosecondsSince(start));
+    }
+    ReportSpread(bench, times);
+}
+BENCHMARK(BM_GenerateEachRiddle)
+    ->DenseRange(riddle::kFirstLevel, riddle::kLastLevel)
+    ->ArgName("level");
 
 // Boards of generated riddles of `level`; with `tried`, only those whose working tries digits.
 std::vector<riddle::TBoard> Boards(int level, bool tried) {
@@ -75,7 +120,8 @@
 BENCHMARK(BM_ExplainTried)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Each level-4 riddle's working timed on its own: the median time per riddle, the figure the
-// hints must stay within (20 µs), with the slowest tenth beside it.
+// hints must stay within (kHintLimitUs), with the slowest tenth and hundredth and the share of
+// workings over that limit beside it.
 void BM_ExplainEachRiddle(benchmark::State& bench) {
     const std::vector<riddle::TBoard> boards = Boards(riddle::kLastLevel, false);
     std::vector<double> times;
@@ -83,14 +129,13 @@
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(riddle::Explain(boards[next]));
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(MicrosecondsSince(start));
         next = (next + 1) % boards.size();
     }
-    std::sort(times.begin(), times.end());
-    bench.counters["median_us"] = times[times.size() / 2];
-    bench.counters["p90_us"] = times[times.size() * 9 / 10];
+    ReportSpread(bench, times);
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kHintLimitUs);
+    bench.counters["over_limit_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(times.size());
 }
 BENCHMARK(BM_ExplainEachRiddle);
 
